When an offline image model install goes wrong or takes an unexpected route, standard error does not say why. A broken download gives only the general "incomplete" sentence, and curl's own reason is never read. A staged, cached or older file that fails the pinned size and digest is silently replaced or passed over, and start-up migration skips such a file just as quietly. Have these cases, and the transfer chosen, leave a short line on standard error with the sizes and the reason. Results and the error texts users read should stay as they are.

The weakest spot is the end of the download. When run->timed_out is set or run->exit_code is not zero, the function returns UserError(kDownloadIncomplete) and drops everything else it knows. A refused request, a failed name lookup, a full run to the deadline and a curl killed by a signal all become the same sentence. That sentence is right for the user, who can only retry, but it gives a maintainer nothing to start from.

The information is close at hand. ChildRun carries timed_out, term_signal, exit_code, wait_error and, if asked for, the child's standard error. The lines around run_child never ask for that stream and never read run->err. By default a Command sends standard error to the null device, so curl's explanation is probably lost before anyone could look at it. I therefore set capture_stderr just before the child starts.

I also set keep_stderr_tail, because the last line is the one I want. The runner bounds what it keeps, so a talkative child costs little memory. From the kept text I take only the last line that is not blank, treating both carriage return and line feed as line ends. If the stream is absent, could not be read or holds only blanks, the description stops after the exit code, signal or deadline.

The second gap is a set of file checks whose failure is thrown away. A cached partial at or above full size is verified, and on failure it is simply removed. A model.onnx already in staging only feeds the resumed boolean. An older file sits at the end of an && chain, so a mismatch is indistinguishable from its absence. In each case verify_vision_model_file returns a Status with a reason, and the present code reduces it to a truth value.

These are correct decisions, and I keep them. What is missing is any account of them. Someone who has an older model file and still sees a full download starting has no way to learn that the file was found and rejected. So at each of these checks I keep the Status in a variable, branch on it exactly as before, and report the failing branch.

One helper words every rejected file: which role it had, its path, the size found, the pinned size and the reason from the check. The size is worth the extra call to fs::file_size. A short file suggests a transfer that was cut off, while a file of the right size points at different content. If the size cannot be read, the line says that it is unknown instead of printing a misleading number.

Take a download pinned at 1000 bytes that stops at 400 with exit code 22 and the message "curl: (22) The requested URL returned error: 404". The present lines return kDownloadIncomplete and nothing more. With the new lines the return value is the same, and standard error also gets "图片模型（cutout）：下载中断，已保留 400/1000 字节，curl 退出码 22：curl: (22) The requested URL returned error: 404".

Now take an older erase model of 900 bytes against the same pinned 1000, with no chosen file and no recorded removal. Today the condition is false, copy_from stays empty, and the install goes to download_vision_model without a word. Under the new lines copy_from stays empty as well, and the download still follows. Before it, one line names the older file, its 900 bytes, the expected 1000 and the reason from the check.

I considered putting curl's reason into the causes of the returned UserError. That would travel further, but joined() appends every cause to the message, so the text in replies and job errors would change. I prefer to leave that text alone. The migration already reports its failures with fprintf to stderr, and I follow that practice. The limit is that a process started with the null device as its standard error discards these lines; whether installs run in such a worker still has to be checked.

Cancellation must not look like a fault. In the download, the stop callback sets failure, and the function returns *failure before it examines the exit code. I keep that order and write the new line only inside the exit code branch. A user who cancels halfway therefore gets no "download interrupted" line, even though the stopped curl also ends abnormally.

A transferred file that fails the final check is already an error for the caller, so there the gain is the size and the path. I write the line before the partial is deleted, because afterwards its size is gone. The deletion itself currently goes through fs::remove with an ec that nobody looks at. I switch to remove_file and log its failure, while the verification error remains the one returned, as the comment there promises.

Migration deserves the same treatment. It returns success for an older file that does not match, so migrate_legacy_vision_models sees nothing to report. I keep the success and add the line, and I adjust the comment that describes this case. Since that function runs from the background start-up code, a mismatched file probably produces one line at each start for as long as it stays and no version is installed. I accept this, because the condition really does persist and the line is short.

I also note the route that was taken: reuse of the staged file, a copy with its path, or a download with the bytes already present. These are single lines per install, not per block or poll, so they cannot flood the output. They give the failure lines their context, since a rejected older file followed by a download starting at 0/1000 bytes reads as one story.

A test should use a stand-in curl that writes two lines to standard error and exits with 22, then check that the returned message is still kDownloadIncomplete and that the captured output contains the second line, not the first. A child killed by a signal should be described by the signal number. A mismatched older file should be named with both sizes and still be in place after migration, which must succeed. A cancelled download should leave no interruption line.

@@ -95,6 +95,50 @@
   return {};
 }
 
+// One line on standard error for a choice or a fault that the caller's answer does not explain.
+// What the user reads stays in the returned error.
+void log_vision_model(const std::string& kind, const std::string& text) {
+  std::fprintf(stderr, "图片模型（%s）：%s\n", kind.c_str(), text.c_str());
+}
+
+// Reports a file that failed the pins: its role, its path, the size found beside the pinned one and
+// the reason the check gave. A short file points to a broken transfer, one of full size to other
+// content. Has to be called before the file is deleted.
+void log_unmatched_file(const std::string& kind, const std::string& role, const fs::path& file, const Json& entry,
+                        const UserError& reason) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  const std::string found = ec ? std::string("未知") : std::to_string(size) + " 字节";
+  const std::string pinned = std::to_string(member_int(entry, "bytes")) + " 字节";
+  log_vision_model(kind, role + "未通过固定版本校验：" + path_text(file) + "，大小 " + found + "，应为 " + pinned +
+                             "：" + reason.joined());
+}
+
+// "400/1000 字节"
+std::string byte_progress_text(uint64_t done, uint64_t total) {
+  return std::to_string(done) + "/" + std::to_string(total) + " 字节";
+}
+
+// How a failed curl ended (deadline, signal or exit code), followed by the last line it wrote to
+// standard error, if there is one.
+std::string download_failure_text(const ChildRun& run) {
+  std::string text;
+  if (run.timed_out)
+    text = "curl 超过时限";
+  else if (run.term_signal != 0)
+    text = "curl 被信号 " + std::to_string(run.term_signal) + " 终止";
+  else
+    text = "curl 退出码 " + std::to_string(run.exit_code);
+  if (run.wait_error) text += "：" + run.wait_error->joined();
+  if (!run.err || !*run.err) return text;
+  const std::string& log = **run.err;
+  const size_t last = log.find_last_not_of("\r\n ");
+  if (last == std::string::npos) return text;
+  const size_t line_end = log.find_last_of("\r\n", last);
+  const size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+  return text + "：" + log.substr(begin, last + 1 - begin);
+}
+
 // Copies `source` into a new `partial` in blocks, reporting progress at
 // most every 250 ms. True when cancelled (the partial copy stays).
 Result<bool> copy_model_file(AppState& state, const std::string& kind, const fs::path& source, const fs::path& partial,
@@ -194,7 +238,9 @@
     // needed; if not, it is deleted and the download starts at zero. A smaller partial is left for
     // curl to continue.
     if (!ec && size >= expected) {
-      if (verify_vision_model_file(partial, entry)) return {};
+      const Status verified = verify_vision_model_file(partial, entry);
+      if (verified) return {};
+      log_unmatched_file(kind, "已下载的缓存", partial, entry, verified.error());
       TOVI_TRY(remove_file(partial));
     }
   }
@@ -236,6 +282,10 @@
       failure = UserError(kCancelled);
     return failure.has_value();
   };
+  // curl explains a failure on standard error. The tail is kept, because the final reason comes last.
+  command->capture_stderr = true;
+  command->keep_stderr_tail = true;
+  log_vision_model(kind, "开始下载，已有 " + byte_progress_text(have, expected));
   auto run = run_child(*command, kDownloadDeadline, 64 * 1024);
   TOVI_TRY(run);
   // Has to come before the exit code is looked at: a stopped curl also ends abnormally, and the
@@ -244,7 +294,12 @@
   // Catches bytes that arrived after the last poll. The digest is not checked here;
   // install_vision_model does that for copies and downloads alike.
   if (current() > expected) return UserError("模型下载超过固定大小，请重试");
-  if (run->timed_out || run->exit_code != 0) return UserError(kDownloadIncomplete);
+  if (run->timed_out || run->exit_code != 0) {
+    // The user's sentence is the same for every cause, so the cause itself goes to the log.
+    const std::string kept = byte_progress_text(current(), expected);
+    log_vision_model(kind, "下载中断，已保留 " + kept + "，" + download_failure_text(*run));
+    return UserError(kDownloadIncomplete);
+  }
   return {};
 }
 
@@ -297,7 +352,15 @@
   std::error_code ec;
   // A model.onnx already in staging that matches the pins is used as it is, which skips the
   // transfer. A link there does not count, because symlink_status does not follow it.
-  const bool resumed = fs::is_regular_file(fs::symlink_status(model, ec)) && verify_vision_model_file(model, *entry);
+  bool resumed = false;
+  if (fs::is_regular_file(fs::symlink_status(model, ec))) {
+    const Status verified = verify_vision_model_file(model, *entry);
+    resumed = verified.ok();
+    if (resumed)
+      log_vision_model(kind, "沿用暂存目录中已校验的模型，无需传输");
+    else
+      log_unmatched_file(kind, "暂存目录中的模型", model, *entry, verified.error());
+  }
   if (!resumed) {
     std::optional<fs::path> copy_from = source;
     if (!copy_from) {
@@ -306,9 +369,16 @@
       const fs::path legacy = legacy_vision_model_path(state.data_dir, kind);
       // Without a chosen file, a matching older copy saves the download. After a recorded removal
       // it is left alone, and the model is fetched anew.
-      if (!*removed && fs::is_regular_file(legacy, ec) && verify_vision_model_file(legacy, *entry)) copy_from = legacy;
+      if (!*removed && fs::is_regular_file(legacy, ec)) {
+        // A mismatch is no error here, but it is the reason why a download follows.
+        if (const Status verified = verify_vision_model_file(legacy, *entry); verified)
+          copy_from = legacy;
+        else
+          log_unmatched_file(kind, "旧版模型文件", legacy, *entry, verified.error());
+      }
     }
     if (copy_from) {
+      log_vision_model(kind, "从本机文件复制：" + path_text(*copy_from));
       auto cancelled = copy_model_file(state, kind, *copy_from, partial, total);
       TOVI_TRY(cancelled);
       if (*cancelled) return Json(nullptr);
@@ -322,7 +392,8 @@
     // could have changed before or during the copy. A bad partial is deleted so that the next
     // attempt does not resume from it; a failure to delete does not hide the real error.
     if (auto verified = verify_vision_model_file(partial, *entry); !verified) {
-      fs::remove(partial, ec);
+      log_unmatched_file(kind, "传输得到的文件", partial, *entry, verified.error());
+      if (const Status cleared = remove_file(partial); !cleared) log_vision_model(kind, cleared.error().joined());
       return std::move(verified).error();
     }
     // Only verified bytes get the name model.onnx. Whatever held that name had failed the check
@@ -390,9 +461,12 @@
   if (*removed) return {};
   auto entry = builtin_vision_model(state, kind);
   TOVI_TRY(entry);
-  // An older file that does not match the pins is left where it is without an error, and the user
-  // can still install the model by hand.
-  if (!verify_vision_model_file(legacy, *entry)) return {};
+  // An older file that does not match the pins is left where it is. That is no error, since the user
+  // can still install the model by hand, but a line on standard error says why it was not adopted.
+  if (const Status verified = verify_vision_model_file(legacy, *entry); !verified) {
+    log_unmatched_file(kind, "旧版模型文件", legacy, *entry, verified.error());
+    return {};
+  }
   // The file goes in as a local source, so it is copied and the original stays in its place.
   auto installed = install_vision_model(state, kind, Json{{"source", legacy.string()}});
   TOVI_TRY(installed);
